When a recording stops, the flush hands the remaining audio to the chunk sender and waits as long as it takes for room in the channel. If the sender is stuck behind a slow upload, stopping stalls with it, although a failed-chunk backlog could take the audio. Please let people set a limit through the environment variable PEXALO_FINAL_CHUNK_WAIT_SECS, in whole seconds from 1 to 3600. When the limit runs out, the final chunk should go to the backlog, with a log entry giving the reason. Without a usable value, or without a backlog, the flush should wait as it does today.

The flush at the end of a recording calls `tx_.send_or_keep(chunk)`, and the comment above that call says that it waits as long as it takes for room. The only way out besides success is a closed channel, which sends the chunk to the backlog. A channel that is open but stays full therefore holds the caller for as long as the sender makes no progress.

That is awkward because the flush runs at the end of the processing loop, so whatever waits for the loop to finish probably waits too. The audio itself does not need that wait. The chunk has already passed through `stored`, and `to_backlog` is there to take a chunk that the channel does not. What is missing is a way to say how long is long enough.

I do not want to choose a new default. An unlimited wait is a defensible choice, since it gives the sender every chance to take the final chunk in the normal order, and existing tests may rely on it. An option that changes nothing until it is set is the safer form. A fixed limit such as `kChunkHandOffTimeout`, which a normal cut uses, would be less code, but it would change every stop that meets a full channel.

The next question is where the option comes from. A constructor parameter would be the usual place, but it would touch the class declaration and the code that builds the cutter, which is a lot for a setting that most installations leave alone. An environment variable keeps the whole feature next to the wait that it controls. Its cost is that the name becomes something users depend on, so PEXALO_FINAL_CHUNK_WAIT_SECS carries the unit in the name.

`final_chunk_wait` reads the variable and returns an optional `Duration`. I read it on each flush instead of caching it in a static. A flush happens once per recording, so the cost does not matter, and a test can set the variable, run a flush and clear it again without depending on which test ran first.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 3600. Zero is refused because it could mean either no limit or no waiting at all, and guessing wrong would surprise somebody. The upper bound also keeps the conversion from seconds to the nanosecond-based `Duration` far away from overflow. A refused value produces a warning that names the variable and the text, and the flush then waits without a limit. An empty value counts as unset and gives no warning.

Take a value of 20 with a channel that stays full and open. Under the present lines, `send_or_keep` does not return until the sender makes room. Under the new lines, `send_final` calls `send_or_keep_for` with 20 seconds and gets `SendStatus::Timeout`. The log says that there was no room within 20 s, and the chunk goes to `to_backlog` with the cause `final_wait_expired`. If room appears after 5 seconds instead, the status is `Ok` and the usual "Final chunk queued for sending via background task" line follows, as it does now.

Now take the value "20s". `from_chars` reads 20 and stops at the letter, so the returned pointer is not the end of the text. The value is refused with a warning, and the flush takes the `send_or_keep` path with no limit. "-5" fails as well, because the target is unsigned, and a number too large for `uint32_t` comes back with an error code. None of these spellings silently turns into some other limit.

The case without a sink needs care. A bounded wait is only an improvement when there is somewhere else for the chunk to go. Without `failed_chunks_`, giving up after the limit would throw away the last audio of the recording, whereas waiting could still deliver it. The flush therefore asks for the limit only when there is a sink, and otherwise keeps the present unlimited wait.

`to_backlog` also needs a branch for the new cause. Its final `else` logs that earlier chunks wait in the backlog, which would be wrong here, because the flush reaches the channel only when the route is not `Route::Backlog`. The existing timeout cause does not fit either, since it describes a normal cut and not the limit that the user chose. The new branch uses the error level and prints the same transcription id and queue length as the others.

In the flush, the timeout branch tests `limit` as well as the status. This makes it safe to dereference the limit for the log line, and it means that any failure of the unlimited call is still treated as a closed channel, exactly as today. The closed case keeps its message and its `channel_closed` cause, with or without a limit. A channel that closes during a bounded wait should be reported as closed and not as timed out, and the separate status takes care of that.

Order should not suffer. The final chunk has its sequence number before the wait begins, and that number stays in the chunk when it goes to the backlog. Older chunks may still sit in the channel at that moment. After the flush, `tx_.reset()` closes the channel, and the comment there says that the sender takes what is still queued and then makes its final retry pass. That pass is probably what uploads the final chunk, but I should check on the sender's side that it includes a chunk which arrived in the backlog this late.

Stopping is not instant with the option set. The limit covers the wait for the channel only, and `to_backlog` still hands the chunk to the sink synchronously. That work is probably small next to a blocked upload. The wait goes through `send_or_keep_for`, as normal cuts do, so it should follow whatever clock the channel was built with.

A test should fill a channel, set the variable to a small number and flush with a few samples in the buffer. It should find those samples in the sink with the expected sequence number, and the `final_wait_expired` cause in the log. A second test should use a refused value and check both the warning and that the flush is still waiting until the receiver takes a chunk. A third should flush without a sink and with the variable set, and check that the chunk arrives through the channel once there is room. The existing flush tests, which presumably run without the variable, cover the default.

@@ -3,12 +3,18 @@
  * channel cannot take it. A cut takes samples off the front, numbers them, picks the route, has
  * them stored and then hands them over. flush_final_chunk must come last, because it gives up the
  * sending end. The process-wide counters serve the log alone; the order of chunks rests on the
- * per-session sequence.
+ * per-session sequence. PEXALO_FINAL_CHUNK_WAIT_SECS limits how long the flush waits for a full
+ * channel; see final_chunk_wait.
  */
 #include "services/recording/chunk_cutter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -39,6 +45,41 @@
   return rest;
 }
 
+// The environment variable that limits the flush's wait for room in the channel, and the largest
+// number of seconds it accepts.
+constexpr const char* kFinalChunkWaitVar = "PEXALO_FINAL_CHUNK_WAIT_SECS";
+constexpr uint32_t kMaxFinalChunkWaitSecs = 3600;
+
+// How long the flush may wait for room in the channel; absent means without a limit, which is the
+// default. The value must be whole seconds from 1 to kMaxFinalChunkWaitSecs with nothing around
+// the digits: "20" gives 20 s, while "0", "20s" and "-5" are refused with a warning and leave the
+// wait unlimited. An empty value counts as unset. Read anew for each flush, of which there is one
+// per recording.
+std::optional<Duration> final_chunk_wait() {
+  const char* raw = std::getenv(kFinalChunkWaitVar);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  if (text.empty()) return std::nullopt;
+
+  uint32_t secs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, secs);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || secs == 0 || secs > kMaxFinalChunkWaitSecs) {
+    log_warn(kTarget, "Ignoring {}=\"{}\": expected whole seconds from 1 to {}; the final chunk waits without a limit",
+             kFinalChunkWaitVar, text, kMaxFinalChunkWaitSecs);
+    return std::nullopt;
+  }
+  return Duration(std::chrono::seconds(secs));
+}
+
+// Offers the final chunk to the channel, for at most `limit` when there is one. Unless the result
+// is Ok, the chunk is still the caller's.
+SendStatus send_final(ChunkSender& tx, AudioChunk& chunk, const std::optional<Duration>& limit) {
+  if (limit) return tx.send_or_keep_for(chunk, *limit);
+  return tx.send_or_keep(chunk);
+}
+
 }  // namespace
 
 ChunkCutter::ChunkCutter(ChunkSender tx, std::shared_ptr<FailedChunkSink> failed_chunks,
@@ -95,6 +136,12 @@
     log_error(kTarget,
               "[AUDIO PIPELINE] Chunk sender channel closed; persisting chunk to disk cause=channel_closed "
               "transcription_id={} failed_chunks_len={}",
+              id, queued);
+  } else if (cause == "final_wait_expired") {
+    // Not "channel_timeout": that line speaks of the fixed wait of a normal cut.
+    log_error(kTarget,
+              "[AUDIO PIPELINE] No room for the final chunk within the configured wait; persisting chunk to disk "
+              "cause=final_wait_expired transcription_id={} failed_chunks_len={}",
               id, queued);
   } else {
     log_warn(kTarget,
@@ -176,6 +223,8 @@
 
 // Takes the whole buffer as one chunk without the length limit of a normal cut: 500,000 samples
 // leave as a single final chunk. The process-wide sample total is not advanced here.
+// A normal cut gives a full channel kChunkHandOffTimeout. The flush waits without a limit unless
+// the user has set one; once that has passed, the chunk goes to the backlog.
 void ChunkCutter::flush_final_chunk(std::vector<float>& buffer) {
   log_info(kTarget, "Audio processing pipeline stopped");
   const size_t len = buffer.size();
@@ -193,10 +242,18 @@
     if (to == Route::Backlog) {
       to_backlog(std::move(chunk), "backlog_ordering");
     } else {
-      // Waits as long as it takes for room; the chunk is kept for the backlog if the channel
-      // turns out to be closed.
-      if (tx_.send_or_keep(chunk) == SendStatus::Ok) {
+      // Waits as long as it takes for room, or as long as the user allows; the chunk is kept for
+      // the backlog if that time runs out or the channel turns out to be closed. Without a sink
+      // the limit is not applied: giving up would lose the samples, while waiting may still
+      // deliver them.
+      const std::optional<Duration> limit = failed_chunks_ ? final_chunk_wait() : std::nullopt;
+      const SendStatus sent = send_final(tx_, chunk, limit);
+      if (sent == SendStatus::Ok) {
         log_info(kTarget, "Final chunk queued for sending via background task");
+      } else if (limit && sent == SendStatus::Timeout) {
+        log_error(kTarget, "Failed to queue final chunk: no room in the channel within {} s",
+                  std::chrono::duration_cast<std::chrono::seconds>(*limit).count());
+        to_backlog(std::move(chunk), "final_wait_expired");
       } else {
         log_error(kTarget, "Failed to queue final chunk: {}", "channel closed");
         to_backlog(std::move(chunk), "channel_closed");
@@ -209,7 +266,8 @@
   }
   // Reached on each path, also when nothing was left to send. It closes the channel: the sender
   // takes what is still queued, makes its final retry pass and signals completion. Without it the
-  // sender would go on waiting for chunks.
+  // sender would go on waiting for chunks. A final chunk whose wait ran out is in the backlog by
+  // now, ahead of that retry pass.
   tx_.reset();
 }
 
